The cost analysis window lists cost, sales amount and gross profit per goods item, but gives no sum of them. To learn what a period or a category earned, the operator has to add up the rows by hand.

Show in the window title the number of items listed, their total cost, sales amount and gross profit, and the profit rate when the amount is positive. Pointing at the category list should show the same figures per category. Both must follow the list filter. The title returns to its plain text when no rows are listed or a calculation fails.

The form closes the shared table, has the analysis rebuilt and opens the table again, and the list filter then decides which rows are visible. ApplyListFilter ends with the ApplyFilter call and does nothing with the rows that remain. The operator therefore gets a row per item and no sum, although the usual question about a cost analysis is what the period, or one category of goods, brought in as a whole.

The totals have to describe the visible rows and not the whole of [成本分析]. If the operator picks a category and the total still covers all the goods, the number contradicts the list beside it. So the sums belong after the filter, and the end of ApplyListFilter is the right point: ComboBox1Change calls it when the table is active, and its other callers probably follow the same rule. One call there covers a new calculation, a category choice and the stocked-goods box.

The next question is where the figures go. A label under the grid would be natural, but it needs room in a form whose layout I would have to change elsewhere, and a label created in code could land on top of another widget. The window title is always there and has space for one line. The breakdown per category needs several lines, so I put it in the tooltip of ComboBox1, which is the control the operator uses to pick one category.

Because the title gets rewritten, its plain text must be kept somewhere. I do not want to repeat it as a literal in the code, since it comes from the form's design. The constructor can read windowTitle() right after setupUi and store it as a dynamic property under kPlainTitle. That also avoids a new data member, so the class declaration stays as it is.

For the sums I read the rows with RecordCount and ValueAt instead of First and Next. The grid bound to this dataset follows its current row, so walking the dataset would drag the selection through the list and leave it past the last row. ValueAt takes the number of a visible row and moves nothing. RecordCount counts only the rows that pass the filter, so the filter needs no second evaluation in my code.

TotalsByCategory makes one pass and returns a group per category, in the order in which the rows first meet them. A QHash maps the category key to an index in the vector, because an index stays valid when push_back moves the storage. The key goes through db::NocaseKey, so two spellings that differ only in ASCII case share one group. The database probably compares the category column the same way, but that is worth checking. The grand total is then the sum of the groups, and the title and the tooltip cannot disagree about which rows they cover.

I leave the quantity out on purpose. One item may be counted in bottles and another in packets, and a sum of those means nothing. The item count, the cost, the amount and the profit can all be added across goods. I add the stored profit column itself and do not compute amount minus cost, because the operator would check the total against the column on screen. The stored cost and profit are probably rounded separately, so the two ways could differ by a cent.

The profit rate is profit divided by amount, times 100. It needs a guard, because an item given away can have an amount of 0, and corrections could even make the sum negative. I round the amount to cents first and show the rate only when the result is greater than 0. That avoids both the division by zero and a percentage that would mislead. The other three figures still appear in that case.

Take two visible rows as an example. The first is in category 饮料 with cost 3.70, amount 10 and profit 6.30. The second is in 香烟 with cost 20, amount 34 and profit 14. Under the present lines the title stays as the form's design gives it, and the operator has to add the columns. Under the new lines the plain title is followed by " - 共 2 项，销售成本 23.70，销售金额 44.00，毛利 20.30，毛利率 46.14%".

With the same two rows, the tooltip has one line per category: 饮料 with 1 item and a rate of 63.00%, and 香烟 with 1 item and a rate of 41.18%. If the operator then chooses 饮料, only the first row stays visible. The title then reads 共 1 项 with cost 3.70, amount 10.00, profit 6.30 and rate 63.00%, and the tooltip keeps only the 饮料 line.

Failure needs care. BitBtn1Click closes the table before it calls RebuildCostAnalysis, and when that call throws, ShowTable is not reached and the grid stays closed. Without further work the title would go on showing the totals of the previous result over a closed grid. So ShowTotals also runs directly after the Close, where it finds the table inactive and puts the plain title back. After a good calculation, the call through ShowTable fills the totals in again.

FormClose needs the same call. It removes the filter and closes the dataset, which outlives the dialog, and the dialog object can be opened again. Calling ShowTotals after the Close leaves neither old totals in the title nor an old tooltip. An open table without visible rows is treated like a closed one, so a filter that matches nothing also gives the plain title.

The category names are data, and Qt decides by inspection whether a tooltip is rich text. A name with something like a tag in it could be taken for markup. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so each name appears as typed. It is declared by QTextDocument, which becomes a new include. I also include platform/db/value.h, because the code now calls db::AsString and db::AsFloat by name.

A test should run a calculation over two categories and compare the title and the tooltip with sums worked out by hand. It should then choose one category and check that both follow, and choose a filter that matches nothing and expect the plain title. Two more cases matter: items whose amount is 0, where the rate must be absent, and a rebuild made to fail after a good one, where no totals may remain. It is also worth checking that the dataset's RecNo is the same before and after the totals are computed.

@@ -3,12 +3,14 @@
  * shows, filters and prints it. RebuildCostAnalysis does the arithmetic without touching the form;
  * the form closes the shared table, has it rebuilt and opens it again through ShowTable. An open
  * table means there is a result to filter or print, so the handlers test Active() first. The list
- * filter hides rows and never changes the stored figures.
+ * filter hides rows and never changes the stored figures. The window title gives the totals of the
+ * rows the filter leaves, and the tooltip of the category list gives them per category.
  */
 #include "goods/cbfx.h"
 
 #include <QHash>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <vector>
 
 #include "core/zorvmsDM.h"
@@ -19,6 +21,7 @@
 #include "platform/db/nocase.h"
 #include "platform/db/refill.h"
 #include "platform/db/run.h"
+#include "platform/db/value.h"
 #include "platform/ui/busy.h"
 #include "platform/ui/gridlink.h"
 #include "platform/ui/shell.h"
@@ -69,6 +72,90 @@
                              goods.Fields(5).AsBoolean()});
     }
     return byName;
+}
+
+// The form's property that keeps the title of its design, to which the totals are added.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// What a group of rows of [成本分析] adds up to. There is no total quantity, because the goods are
+// counted in different units.
+struct SalesTotals {
+    int items = 0;
+    double cost = 0;
+    double amount = 0;
+    double profit = 0;
+
+    void Add(const SalesTotals& other) {
+        items += other.items;
+        cost += other.cost;
+        amount += other.amount;
+        profit += other.profit;
+    }
+};
+
+struct CategoryTotals {
+    QString category;
+    SalesTotals totals;
+};
+
+// Adds up the rows that pass the list filter, one group per category in the order the categories
+// are first met. Reads by row number, so the current row, which the grid follows, does not move.
+std::vector<CategoryTotals> TotalsByCategory(const db::Dataset& table) {
+    const int category = table.FieldIndex(QStringLiteral("项目类别"));
+    const int cost = table.FieldIndex(QStringLiteral("销售成本"));
+    const int amount = table.FieldIndex(QStringLiteral("销售金额"));
+    const int profit = table.FieldIndex(QStringLiteral("毛利"));
+    std::vector<CategoryTotals> groups;
+    // Positions in groups, which stay valid when push_back moves the vector's storage.
+    QHash<QString, size_t> byKey;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString name = db::AsString(table.ValueAt(row, category));
+        const QString key = db::NocaseKey(name);
+        auto at = byKey.constFind(key);
+        if (at == byKey.constEnd()) {
+            at = byKey.insert(key, groups.size());
+            groups.push_back({name, {}});
+        }
+        // The stored profit is added, not amount minus cost, so that the total is the sum of the
+        // column on screen.
+        groups[*at].totals.Add({1, db::AsFloat(table.ValueAt(row, cost)),
+                                db::AsFloat(table.ValueAt(row, amount)),
+                                db::AsFloat(table.ValueAt(row, profit))});
+    }
+    return groups;
+}
+
+// "共 1 项，销售成本 3.70，销售金额 10.00，毛利 6.30，毛利率 63.00%". Without a positive amount
+// there is no rate to speak of, and it is left out.
+QString TotalsText(const SalesTotals& t) {
+    QString text = QStringLiteral("共 %1 项，销售成本 %2，销售金额 %3，毛利 %4")
+                       .arg(QString::number(t.items), money::Format(t.cost),
+                            money::Format(t.amount), money::Format(t.profit));
+    const double amount = money::Round(t.amount);
+    if (amount > 0)
+        text += QStringLiteral("，毛利率 %1%").arg(money::Format(t.profit / amount * 100));
+    return text;
+}
+
+// Shows the totals of the visible rows in the form's title and, per category, in the tooltip of
+// the category list. With the table closed or no row visible, the title is the plain one and the
+// tooltip is empty.
+void ShowTotals(QDialog* form, QComboBox* categories) {
+    QString title = form->property(kPlainTitle).toString();
+    QStringList lines;
+    if (Table().Active() && !Table().IsEmpty()) {
+        SalesTotals all;
+        for (const CategoryTotals& group : TotalsByCategory(Table())) {
+            all.Add(group.totals);
+            lines.append(group.category + QStringLiteral("：") + TotalsText(group.totals));
+        }
+        title += QStringLiteral(" - ") + TotalsText(all);
+    }
+    form->setWindowTitle(title);
+    // Converted, because Qt would read a category name that looks like markup as rich text.
+    categories->setToolTip(lines.isEmpty()
+                               ? QString()
+                               : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -149,6 +236,8 @@
 
 TcbfxForm::TcbfxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TcbfxForm) {
     ui->setupUi(this);
+    // Read before any totals are added to the title.
+    setProperty(kPlainTitle, windowTitle());
     for (QLineEdit* date : {ui->DateEdit1, ui->DateEdit2}) ui::MakeDateField(date);
     for (QLineEdit* time : {ui->MaskEdit1, ui->MaskEdit2}) ui::MakeTimeField(time);
     ui::BindGrid(ui->DBGrid1, &Table());
@@ -197,8 +286,9 @@
     if (!ui::ReadTimeWindow(ui->DateEdit1, ui->MaskEdit1, ui->DateEdit2, ui->MaskEdit2, &from, &to))
         return;
     // On a failure the table is as it was and the grid stays closed: nothing to print until
-    // the next good calculation.
+    // the next good calculation. The totals of the previous result go with its rows.
     Table().Close();
+    ShowTotals(this, ui->ComboBox1);
     {
         ui::BusyCursor busy;
         RebuildCostAnalysis(from, to);
@@ -212,6 +302,8 @@
     ApplyFilter(Table(), GoodsFilter(ui->ComboBox1->currentText(), ui->Edit1->text(),
                                      ui->CheckBox1->isChecked() ? QStringLiteral("[进货标记]<>0")
                                                                 : QString()));
+    // The visible rows have just changed, and the totals are those of the visible rows.
+    ShowTotals(this, ui->ComboBox1);
 }
 
 void TcbfxForm::ComboBox1Change() {
@@ -246,4 +338,6 @@
     // on it.
     Table().SetFiltered(false);
     Table().Close();
-}
+    // The dialog is opened again later and must not come up with the totals of this session.
+    ShowTotals(this, ui->ComboBox1);
+}
